Rework how the window keeps and draws its picture. Once an SVGA mode has been shown at a whole scale, mode 13h no longer fills the window as it should: it stays at whole scales, with extra black around it. When the renderer reports that its device was reset, the picture is drawn from a texture that is no longer good. Resizing repaints the window for every queued event, and each repaint uploads the full screen, which is wasteful in the large SVGA modes. Mode 13h should always fill the window, the picture should survive a device reset, and repaints should cost no more than needed.

The drawing state of the window is spread over WindowDisplay: the texture, the vector shown_, and the two sizes shownWidth_ and shownHeight_. fitTexture() changes the texture and the logical size, redraw() sets the scaling and uploads the pixels, and pointerMoved() compares the sizes again to choose a mapping. No single place keeps these pieces in step, and the faults come from that.

The visible fault is in redraw(). It calls SDL_RenderSetIntegerScale only when the shown size is not 320 x 200. That setting belongs to the renderer and lasts until somebody changes it. So when an SVGA mode turns whole scaling on and the program then goes back to mode 13h, nothing turns it off. The comment there says that mode 13h fills the window as it always has, but this only holds until an SVGA mode has fitted the window.

Take a window whose area is 1000 x 750 real pixels. A 640 x 400 screen has the logical size 640 x 480, which fits, so whole scaling goes on. Back in mode 13h the logical size is 320 x 240 and the window would allow a scale of 3.125. With whole scaling still on, SDL uses 3, so the picture is 960 x 720 with black bars on all four sides. With the setting chosen again for every draw, the picture is 1000 x 750. At 1280 x 960 both ways give a scale of exactly 4, so the fault does not show at that size.

The second fault is in the event handler. SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET share one case that calls redraw(). For the first event that is enough, because this texture is a streaming one and not a render target. For the second, SDL's documentation says that all textures have to be created again, and redraw() only uploads into the old one. The two events therefore need separate treatment.

The third matter is cost. Every SDL_WINDOWEVENT_EXPOSED and every SDL_WINDOWEVENT_SIZE_CHANGED calls redraw() at once, inside the loop that drains the queue. If ten size changes and ten exposures are waiting, the window is painted twenty times in one poll(), and only the last painting matters. Each painting also uploads all of shown_, although the texture already holds those pixels.

I want one class that owns the pixels, the texture and the knowledge of which rows differ between them. I call it WindowPicture and give it four operations: take a screen, forget a lost texture, draw, and map a logical position to a screen pixel. WindowDisplay keeps the window, the events and the pointer. Patching redraw() in place would mend the scaling with one more line, but the reset and the row tracking would add yet more loose members that have to agree with each other.

For the upload I keep one flag for each row. take() compares each row of the new screen with the row kept before, and copies and flags it only when they differ. upload() then sends each run of flagged rows with a single SDL_UpdateTexture call and a rectangle. A single span from the first changed row to the last would be simpler, but a change near the top together with one near the bottom would drag along everything between them. The flags cost one bit for each row and need no merging when two screens are taken before a draw.

As an example, consider a 640 x 480 screen on which only rows 464 to 479 change. Today all 480 rows are sent, which is 1,228,800 bytes. With the flags, one run of 16 rows goes up, which is 40,960 bytes. A fade that changes every row still costs a full upload, plus a comparison that usually stops at the first pixel of each row. A repaint for an exposure uploads nothing at all.

The flags also give a clean answer to failure. A run is marked as up to date only when SDL_UpdateTexture returns 0, so a failed run is sent again at the next draw. On a device reset the texture is destroyed, the pointer becomes null and every row is flagged. draw() creates a texture whenever there is none, so if the creation fails just after the reset, the window is black for that draw and the next one tries again. The pixels themselves stay in memory, so the program does not have to present its screen again.

A change of size keeps its present behaviour when no texture can be had. Today fitTexture() creates the new texture before it touches the old one, and present() returns without drawing if that fails. I keep that order: the new texture comes first, and only then are the old texture, the sizes, the flags and the logical size replaced. The previous picture therefore stays whole. After a successful change every row is flagged, because a new texture holds nothing useful.

For the repaints I use a flag that the events set and that poll() looks at after its loop. It is safe to wait until then, because nothing in the loop reads what was painted, and the window's final size is the only one worth painting. redraw() clears the flag, so open() and present() still draw immediately. I do not delay the painting beyond the end of poll(), since a window being resized should follow the user's hand.

Ownership needs care in the destructor. Its body destroys the renderer and calls SDL_Quit, and member destructors run only after that body. If WindowPicture destroyed its texture in its own destructor, it would touch memory that SDL has already freed. SDL_DestroyRenderer frees the textures that belong to it, so I rely on that and give WindowPicture no destructor. The constructor of WindowDisplay keeps its three parameters, so the code that creates it need not change.

The pointer mapping moves along with the sizes. Mode 13h keeps the two-argument LogicalToScreen, and the other sizes keep the one that takes a width and a height. The results for the same position are the same. OpenWindowDisplay keeps its signature and its meaning, so the host, which calls it with a title and an error string, gets what it gets today.

Tests should pin down the scaling first: present a 640 x 400 screen in a 1000 x 750 window, then a 320 x 200 one, and check that the picture reaches the window's edges. A second test can push SDL_RENDER_DEVICE_RESET, poll, and check that the same pixels are on the window. A third should change single rows, including the first and the last, and two separate groups of rows in one screen, and compare the window with a full drawing. The last row matters because the run ends there at height_ and not at an unflagged row.

@@ -7,6 +7,10 @@
 // modes are shown at the largest whole scale that fits (640 x 400 at 4:3,
 // the others in square pixels), black around; the window's own mode is its
 // area in real pixels, shown 1:1.
+//
+// The window keeps the last screen's pixels, so that it can be painted again
+// without the program: once for all the events that ask for it in one poll,
+// and with only the rows that changed sent to the renderer.
 //
 // The mouse is the PC's mouse: motion, buttons and the wheel go to its
 // driver, the position mapped through the letterbox onto the 320 x 200
@@ -38,10 +42,159 @@
 // In full screen the pointer hides after this long without motion.
 constexpr Duration kPointerHidesAfter = std::chrono::seconds(2);
 
+// The picture in the window: the pixels of the last screen shown, and the
+// texture the renderer draws them from. A flag for each row tells whether
+// the texture still lacks it, so a line of text written on a large SVGA
+// screen sends its few rows and not the whole screen. The texture belongs to
+// the renderer, which frees it when it is destroyed.
+class WindowPicture {
+  public:
+    // `texture` has mode 13h's size and nothing in it yet.
+    WindowPicture(SDL_Renderer* renderer, SDL_Texture* texture)
+        : renderer_(renderer), texture_(texture) {}
+
+    // Makes `screen` the picture. False, the picture before it kept, when no
+    // texture of its size can be had.
+    bool take(const Screen& screen);
+    // The renderer's device was reset and its textures with it: the next
+    // draw makes a new one from the pixels kept here.
+    void textureLost();
+    // Paints the whole window: the picture, black around it.
+    void draw();
+    // The screen pixel under a position in the renderer's logical units.
+    ScreenPoint pixelAt(int x, int y) const;
+
+  private:
+    bool mode13h() const { return width_ == kScreenWidth && height_ == kScreenHeight; }
+    std::size_t rowStart(int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
+    }
+    SDL_Texture* makeTexture(int width, int height) const;
+    void dropTexture();
+    bool resize(int width, int height);
+    void chooseScaling();
+    void upload();
+
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_; // null after a reset, until one can be made
+    int width_ = kScreenWidth;
+    int height_ = kScreenHeight;
+    std::vector<std::uint32_t> pixels_ =
+        std::vector<std::uint32_t>(std::size_t{kScreenWidth} * kScreenHeight);
+    // The rows of pixels_ that the texture does not have yet.
+    std::vector<bool> staleRows_ = std::vector<bool>(std::size_t{kScreenHeight}, true);
+};
+
+SDL_Texture* WindowPicture::makeTexture(int width, int height) const {
+    return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width,
+                             height);
+}
+
+void WindowPicture::dropTexture() {
+    if (texture_ != nullptr) {
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
+}
+
+// A texture and a logical size for a screen of another size. The new texture
+// is made first, so that a failure leaves the picture as it was.
+bool WindowPicture::resize(int width, int height) {
+    SDL_Texture* texture = makeTexture(width, height);
+    if (texture == nullptr) {
+        return false;
+    }
+    dropTexture();
+    texture_ = texture;
+    width_ = width;
+    height_ = height;
+    staleRows_.assign(static_cast<std::size_t>(height), true);
+    LogicalSize shown = ShownSize(width, height);
+    SDL_RenderSetLogicalSize(renderer_, shown.width, shown.height);
+    return true;
+}
+
+bool WindowPicture::take(const Screen& screen) {
+    if (screen.width != width_ || screen.height != height_) {
+        if (!resize(screen.width, screen.height)) {
+            return false;
+        }
+        pixels_ = screen.rgb;
+        return true;
+    }
+    for (int row = 0; row < height_; ++row) {
+        const std::uint32_t* fresh = screen.rgb.data() + rowStart(row);
+        std::uint32_t* kept = pixels_.data() + rowStart(row);
+        if (!std::equal(fresh, fresh + width_, kept)) {
+            std::copy(fresh, fresh + width_, kept);
+            staleRows_[row] = true;
+        }
+    }
+    return true;
+}
+
+void WindowPicture::textureLost() {
+    dropTexture();
+    staleRows_.assign(static_cast<std::size_t>(height_), true);
+}
+
+// Mode 13h fills the window; the SVGA modes keep whole pixels where they fit
+// the window as it is now. The renderer remembers the setting from one mode
+// to the next, so it is made for every mode.
+void WindowPicture::chooseScaling() {
+    bool whole = false;
+    if (!mode13h()) {
+        LogicalSize shown = ShownSize(width_, height_);
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer_, &w, &h);
+        whole = shown.width <= w && shown.height <= h;
+    }
+    SDL_RenderSetIntegerScale(renderer_, whole ? SDL_TRUE : SDL_FALSE);
+}
+
+// Sends the stale rows, each run of neighbours in one call. A run that
+// cannot be sent stays stale for the next draw.
+void WindowPicture::upload() {
+    const int pitch = static_cast<int>(width_ * sizeof pixels_[0]);
+    int row = 0;
+    while (row < height_) {
+        if (!staleRows_[row]) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < height_ && staleRows_[row]) {
+            ++row;
+        }
+        SDL_Rect run{0, first, width_, row - first};
+        if (SDL_UpdateTexture(texture_, &run, pixels_.data() + rowStart(first), pitch) == 0) {
+            std::fill(staleRows_.begin() + first, staleRows_.begin() + row, false);
+        }
+    }
+}
+
+void WindowPicture::draw() {
+    if (texture_ == nullptr) {
+        texture_ = makeTexture(width_, height_);
+    }
+    chooseScaling();
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    if (texture_ != nullptr) {
+        upload();
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    }
+    SDL_RenderPresent(renderer_);
+}
+
+ScreenPoint WindowPicture::pixelAt(int x, int y) const {
+    return mode13h() ? LogicalToScreen(x, y) : LogicalToScreen(x, y, width_, height_);
+}
+
 class WindowDisplay final : public Display {
   public:
     WindowDisplay(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture)
-        : window_(window), renderer_(renderer), texture_(texture) {}
+        : window_(window), renderer_(renderer), picture_(renderer, texture) {}
     ~WindowDisplay() override;
     WindowDisplay(const WindowDisplay&) = delete;
     WindowDisplay& operator=(const WindowDisplay&) = delete;
@@ -56,7 +209,6 @@
 
   private:
     void redraw();
-    bool fitTexture(int width, int height);
     void handle(const SDL_Event& event, KeyQueue& keys);
     void toggleFullScreen();
     void pointerMoved(int x, int y);
@@ -65,12 +217,11 @@
 
     SDL_Window* window_;
     SDL_Renderer* renderer_;
-    SDL_Texture* texture_;
     // The last screen shown, for when the window must be drawn again.
-    std::vector<std::uint32_t> shown_ =
-        std::vector<std::uint32_t>(std::size_t{kScreenWidth} * kScreenHeight);
-    int shownWidth_ = kScreenWidth;
-    int shownHeight_ = kScreenHeight;
+    WindowPicture picture_;
+    // An event asked for the window to be drawn again; poll() does it once
+    // the events waiting have all been handled.
+    bool redrawDue_ = false;
     // The last key press gave its PC key itself, so the text it types (if
     // any) must not give the key a second time.
     bool keyPressGaveKey_ = false;
@@ -98,8 +249,7 @@
     if (arrow_ != nullptr) {
         SDL_FreeCursor(arrow_);
     }
-    SDL_DestroyTexture(texture_);
-    SDL_DestroyRenderer(renderer_);
+    SDL_DestroyRenderer(renderer_); // and the picture's texture with it
     SDL_DestroyWindow(window_);
     SDL_Quit();
 }
@@ -131,10 +281,9 @@
 }
 
 void WindowDisplay::present(const Screen& screen) {
-    if (!fitTexture(screen.width, screen.height)) {
+    if (!picture_.take(screen)) {
         return;
     }
-    shown_ = screen.rgb;
     redraw();
     if (!presentedOnce_) {
         presentedOnce_ = true;
@@ -142,25 +291,6 @@
     }
 }
 
-// A texture and a logical size for a screen of another size.
-bool WindowDisplay::fitTexture(int width, int height) {
-    if (width == shownWidth_ && height == shownHeight_) {
-        return true;
-    }
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
-                                             SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (texture == nullptr) {
-        return false;
-    }
-    SDL_DestroyTexture(texture_);
-    texture_ = texture;
-    shownWidth_ = width;
-    shownHeight_ = height;
-    LogicalSize shown = ShownSize(width, height);
-    SDL_RenderSetLogicalSize(renderer_, shown.width, shown.height);
-    return true;
-}
-
 ScreenCapacity WindowDisplay::capacity() const {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
@@ -170,21 +300,8 @@
 }
 
 void WindowDisplay::redraw() {
-    // Mode 13h fills the window as it always has; the SVGA modes keep whole
-    // pixels where they fit the window as it is now.
-    if (shownWidth_ != kScreenWidth || shownHeight_ != kScreenHeight) {
-        LogicalSize shown = ShownSize(shownWidth_, shownHeight_);
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-        bool whole = shown.width <= w && shown.height <= h;
-        SDL_RenderSetIntegerScale(renderer_, whole ? SDL_TRUE : SDL_FALSE);
-    }
-    SDL_UpdateTexture(texture_, nullptr, shown_.data(),
-                      static_cast<int>(shownWidth_ * sizeof shown_[0]));
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    redrawDue_ = false;
+    picture_.draw();
 }
 
 // Set on the hidden window too, so that it is mapped with its title.
@@ -203,9 +320,7 @@
 }
 
 void WindowDisplay::pointerMoved(int x, int y) {
-    ScreenPoint at = shownWidth_ == kScreenWidth && shownHeight_ == kScreenHeight
-                         ? LogicalToScreen(x, y)
-                         : LogicalToScreen(x, y, shownWidth_, shownHeight_);
+    ScreenPoint at = picture_.pixelAt(x, y);
     MouseMovedTo(at.x, at.y);
 }
 
@@ -220,6 +335,10 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         handle(event, keys);
+    }
+    // A window being resized queues many events; only its last size counts.
+    if (redrawDue_) {
+        redraw();
     }
     hideIdlePointer();
 }
@@ -234,12 +353,15 @@
             RequestQuit();
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            redraw();
-        }
-        break;
-    case SDL_RENDER_TARGETS_RESET:
+            redrawDue_ = true;
+        }
+        break;
+    case SDL_RENDER_TARGETS_RESET: // the picture's texture is not a target
+        redrawDue_ = true;
+        break;
     case SDL_RENDER_DEVICE_RESET:
-        redraw();
+        picture_.textureLost();
+        redrawDue_ = true;
         break;
     case SDL_KEYDOWN: {
         WindowKeyPress press = TranslateKeyDown(event.key.keysym.sym, event.key.keysym.mod);
